The spreadsheet limits test only fills a sheet with one link per row, and no sheet with links follows the full one. Cover a later sheet whose rows hold several links, so that a limit counted per workbook or per row does not pass unnoticed.

The test begins a sheet named "Links" and writes 65531 rows, each with one field and one link. It then expects A65530 to be linked, and A65531 to have no link but still show "site". The interface of WorkbookFile promises up to 65,530 hyperlinks per worksheet, but this data cannot tell that rule from two wrong ones. With one link per row, the number of links equals the number of rows. The workbook is also closed right after this sheet, so nothing shows whether the count starts again on the next one.

I want one more sheet after the full one, with three links in each row. The first 21843 rows hold 65529 links, so the limit falls inside row 21844: A21844 takes the last link, while B21844 and C21844 are left as text. A single linked row on a third sheet would be shorter, but it would only show that the count restarts. Adding more columns to the "Links" sheet would blur the simple case it pins down now. The extra sheet belongs in this test because it needs a sheet that is already full before it.

Take an implementation that never resets its count between sheets. Under the present checks it passes, because A65530 is linked and A65531 is not. Under the new checks it fails at C21843, since no link would be left for the third sheet. An implementation that allows links in the first 65530 rows also passes today, but it would link B21844 and C21844, where the new checks expect no link. One that accepts or refuses the links of a whole row together fails on one side of the boundary in row 21844.

Checking C21843 and A21844 pins down the last links that fit, and the two cells after them pin down the surplus. Those two cells must also still read "site", because a surplus link should not take the field's text with it. The sheet is the third one begun, so its part is sheet3.xml. The existing checks on the other sheets stay as they are, and the cost is some 22 thousand more rows in a test that already writes far more.

@@ -234,6 +234,12 @@
   workbook.BeginSheet("Links", 2, 0);
   const std::string_view link[] = {"https://example.org/"};
   for (int row = 0; row < 65531; ++row) WriteRow(workbook, {"site"}, {link[0]});
+  // Links are counted one by one and anew for each sheet: at three a row, 21843 rows hold 65529,
+  // so the limit falls inside row 21844, after its first link.
+  workbook.BeginSheet("Links side by side", 3, 0);
+  const std::vector<std::string_view> sites(3, "site");
+  const std::vector<std::string_view> addresses(3, link[0]);
+  for (int row = 0; row < 21844; ++row) WriteRow(workbook, sites, addresses);
   workbook.Close();
 
   const std::string sheet = WorkbookPart(path, std::string(kFirstSheet));
@@ -245,6 +251,14 @@
   EXPECT_TRUE(HasLink(links, "A65530"));
   EXPECT_FALSE(HasLink(links, "A65531"));
   EXPECT_EQ(ElementText(CellXml(links, "A65531"), "t"), "site");
+  const std::string sideBySide = WorkbookPart(path, "xl/worksheets/sheet3.xml");
+  EXPECT_TRUE(HasLink(sideBySide, "C21843"));
+  EXPECT_TRUE(HasLink(sideBySide, "A21844"));
+  for (const char* column : {"B", "C"}) {
+    const std::string ref = Ref(column, 21844);
+    EXPECT_FALSE(HasLink(sideBySide, ref)) << ref;
+    EXPECT_EQ(ElementText(CellXml(sideBySide, ref), "t"), "site") << ref;
+  }
 }
 
 // The missing folder is noticed only by Close; creating the workbook, beginning a sheet and
